The live progress text stops being useful on long or slow reads. Below 0.05 MB/s, for instance on a failing disk, the rate reads "0.0 MB/s", as if nothing were moving. A large image can show "220:00:00 left", hours and seconds that nobody can judge at a glance.

Show such slow rates in kB/s, or in B/s when even kB/s would read 0.0. From 100 hours on, give the time left as days and hours, such as "9 d 4 h left", and past 99 d 23 h as "over 99 d left". Faster rates and shorter times must read exactly as today.

The rate comes out of `rate_text`, which divides bytes by milliseconds, divides again by 1000 and prints the result in MB/s. It uses one decimal while the value is below 9.95 and none from there on. One decimal of a megabyte is a step of 100,000 bytes a second, so anything below 0.05 MB/s prints as "0.0 MB/s". That figure is wrong in the way that matters most, because it tells the user that the read has stopped when it is only slow.

The time left has the opposite problem, too much detail. `time_left_text` switches to "h:mm:ss" from 3600 seconds on and keeps that form however large the hour count becomes. An estimate of several days is a projection from the average speed so far, so its seconds carry no information, and the reader has to divide the hours by 24 to learn anything.

A concrete slow case is 40,000,000 bytes done of 4,000,000,000 after 2,000,000 ms. That is 20 bytes a millisecond, or 0.02 MB/s. The present lines give "0.0 MB/s" and "55:00:00 left", two figures that seem to contradict each other. With the new lines the rate reads "20 kB/s", and the time stays "55:00:00 left" because it is below 100 hours.

A concrete long case is 40,000,000,000 bytes done of 4,000,000,000,000 after 8,000,000 ms. The rate is "5.0 MB/s" before and after. The remaining 792,000 seconds print today as "220:00:00 left". The new lines turn them into 220 hours, which is "9 d 4 h left".

For the rate I want a smaller unit only where megabytes would show as 0.0. The obvious alternative is to move to kB/s below 1 MB/s, which would give finer figures such as 640 kB/s instead of 0.6 MB/s. It would also change texts that are readable today, and the unit tests compare the result of `progress_text` with exact strings. Choosing the unit by the 0.05 threshold keeps every rate that already shows a digit other than zero.

The units go into a small table, largest first, each with its size in bytes a millisecond: 1000 for MB/s, 1 for kB/s and 0.001 for B/s. Bytes a millisecond is the quotient the function already forms first, so the MB/s figure still comes from the same two divisions, and its rounding cannot shift. `rate_unit` returns the first unit in which the value reaches 0.05, and the last unit if none does.

The rule of one decimal below 9.95 then applies to whichever unit was chosen. Just under the MB/s threshold the text is "50 kB/s", and at 3 bytes a millisecond it is "3.0 kB/s". B/s takes over below 50 bytes a second. A rate below 0.05 B/s would still print "0.0 B/s", but at less than one byte in twenty seconds I accept that as a fair description.

For the time I separate the estimate from its wording. `seconds_left` does the arithmetic and the rounding up, `clock_text` keeps the existing "m:ss" and "h:mm:ss" forms, and `days_text` writes the new one. `time_left_text` only picks between them and adds " left". Otherwise one function would hold the projection, three formats and two limits, and the limits would be hard to find among the divisions.

The switch to days sits at 100 hours and not at 24. Something like "27:30:00 left" is still easy to read, and a user who waits for the end of a job the next day gains from the finer figure. At three digits of hours that stops being true. The last clock text is therefore "99:59:59 left", and 360,000 seconds give "4 d 4 h left".

Days and hours are rounded up to the hour, in line with the rounding up to the second that the function already does. So 360,001 seconds give "4 d 5 h left". An estimate that errs should err on the long side, and the hour count in `days_text` cannot fall below the true remainder.

Past 99 days and 23 hours, which is 8,636,400 seconds, the exact number of days stops helping. 100,000,000 bytes done of 4,000,000,000,000 after 5,000,000 ms project to 199,995,000 seconds, printed today as "55554:10:00 left". The new text is "over 99 d left".

This limit also settles a numeric corner. Today the rounded double is cast straight to `std::uint64_t`, and with one byte done of a size near the top of that type after an hour, the value is far too large for the cast to be defined. I keep the estimate as a double until it has been compared with the limit, so the cast only ever sees a value that fits.

The length of the texts deserves a check, since they probably have to fit a terminal row. "9.9 kB/s" is as long as "0.0 MB/s", and the other small-unit texts are no longer than that. With three digits of hours the clock form takes 14 characters, and "41 d 15 h left" takes 14 as well. "over 99 d left" is also 14, where the clock form would need at least 15. A row that has room for its text today therefore still has room for it.

In `progress_text` only the call that appends the time left changes, because `time_left_text` now takes seconds. The conditions around it stay: the rate and the time still wait for `kRedrawMilliseconds`, and the time still needs a known size that has not been reached. Tests should pin both sides of each limit: 50 and 49 bytes a millisecond for MB/s against kB/s, a rate under 50 bytes a second, and 359,999, 360,000 and 360,001 seconds. 8,636,400 seconds and one more belong there too, together with an ordinary fast case to show that its text has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,40 @@
 // the first chunks of a stream do not give a wild figure.
 constexpr std::uint64_t kRedrawMilliseconds = 250;
 
+// The time left is told to the second below kDaysFrom seconds (100 hours),
+// in days and hours from there on, and up to kMostSeconds (99 days and 23
+// hours) at all: an estimate that far ahead is no better than that.
+constexpr std::uint64_t kHourSeconds = 3600;
+constexpr std::uint64_t kDaysFrom = 100 * kHourSeconds;
+constexpr std::uint64_t kMostSeconds = (99 * 24 + 23) * kHourSeconds;
+
 std::string bytes_text(std::uint64_t count) { return count_text(static_cast<std::int64_t>(count)); }
 
-// Megabytes (10^6 bytes) a second; one decimal while that shows below 10.
+// The units of a rate, largest first, each in bytes a millisecond:
+// megabytes (10^6 bytes), kilobytes (10^3 bytes) and bytes a second.
+struct RateUnit {
+    const char* name;
+    double bytes_per_ms;
+};
+constexpr RateUnit kRateUnits[] = {{"MB/s", 1000.0}, {"kB/s", 1.0}, {"B/s", 0.001}};
+
+// The largest unit in which the rate does not show as 0.0; the smallest
+// when there is none.
+const RateUnit& rate_unit(double bytes_per_ms) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (bytes_per_ms / unit.bytes_per_ms >= 0.05) return unit;
+    }
+    return *std::rbegin(kRateUnits);
+}
+
+// Megabytes a second, or a smaller unit for a stream too slow for them, so
+// that it does not look stopped; one decimal while that shows below 10.
 std::string rate_text(std::uint64_t done, std::uint64_t elapsed_ms) {
-    double rate = static_cast<double>(done) / static_cast<double>(elapsed_ms) / 1000.0;
+    double bytes_per_ms = static_cast<double>(done) / static_cast<double>(elapsed_ms);
+    const RateUnit& unit = rate_unit(bytes_per_ms);
+    double rate = bytes_per_ms / unit.bytes_per_ms;
     char text[32];
-    std::snprintf(text, sizeof text, rate < 9.95 ? "%.1f MB/s" : "%.0f MB/s", rate);
+    std::snprintf(text, sizeof text, rate < 9.95 ? "%.1f %s" : "%.0f %s", rate, unit.name);
     return text;
 }
 
@@ -30,13 +58,32 @@
     return text;
 }
 
-// "m:ss left", or "h:mm:ss left" from an hour on, rounded up.
-std::string time_left_text(std::uint64_t done, std::uint64_t size, std::uint64_t elapsed_ms) {
+// The whole seconds left at the average speed so far, rounded up. A double,
+// since a stream that has hardly begun may give more than an integer holds.
+double seconds_left(std::uint64_t done, std::uint64_t size, std::uint64_t elapsed_ms) {
     double ms = static_cast<double>(size - done) * static_cast<double>(elapsed_ms) / static_cast<double>(done);
-    auto seconds = static_cast<std::uint64_t>(std::ceil(ms / 1000.0));
+    return std::ceil(ms / 1000.0);
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(std::uint64_t seconds) {
     std::string minutes = seconds >= 3600 ? std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60)
                                           : std::to_string(seconds / 60);
-    return minutes + ":" + two_digits(seconds % 60) + " left";
+    return minutes + ":" + two_digits(seconds % 60);
+}
+
+// "9 d 4 h", rounded up to the hour.
+std::string days_text(std::uint64_t seconds) {
+    std::uint64_t hours = (seconds + kHourSeconds - 1) / kHourSeconds;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "0:03 left", "1:02:03 left", "9 d 4 h left" or "over 99 d left". None of
+// the forms in days is longer than the hours, minutes and seconds would be.
+std::string time_left_text(double seconds) {
+    if (seconds > static_cast<double>(kMostSeconds)) return "over 99 d left";
+    auto whole = static_cast<std::uint64_t>(seconds);
+    return (whole < kDaysFrom ? clock_text(whole) : days_text(whole)) + " left";
 }
 
 // Whole percent, rounded down: 100% only once every byte is in.
@@ -57,7 +104,7 @@
     if (with_bytes) parts.push_back(bytes_text(done) + (sized ? " of " + bytes_text(size) : "") + " bytes");
     if (elapsed_ms >= kRedrawMilliseconds && done > 0) {
         parts.push_back(rate_text(done, elapsed_ms));
-        if (sized && done < size) parts.push_back(time_left_text(done, size, elapsed_ms));
+        if (sized && done < size) parts.push_back(time_left_text(seconds_left(done, size, elapsed_ms)));
     }
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? " " : "  ") + part;
